`kill_group_process` promises to wait up to a given limit for the killed process to end. Where the kernel has no process handles, it returns right after the signal, so a caller may still find the process alive. Where a system call filter refuses the handle with EPERM, it gives up and kills nothing. And where handles work, each interrupting signal starts the whole limit again. We want the kill to work in both handle-less cases, and the limit to count once from the start of the wait. A negative limit should mean no wait, not an endless one.

The kill of a group member has two ways to go. With a process handle, the code signals through the handle and probably then calls `wait_for_end`, which polls that handle. When `open_pidfd` fails with ENOSYS, it falls back to `is_ours_in_group` and a plain `::kill`, and returns the result at once. The caller's `wait` plays no part in that fallback. SIGKILL only starts the end of a process, so a return value of true there says that the signal was sent, while on the handle path it also comes with a bounded wait.

That difference matters to callers. The watchdog calls `kill_group_process` with just the id and the group, so it relies on the default limit. If it looks at the group again directly afterwards, a member that needs a moment to end is probably still found on a kernel without handles. I want both paths to treat the limit the same way.

The condition for the fallback is also too narrow. It accepts ENOSYS only, yet a system call filter around the program may refuse a call it does not know with EPERM. The documentation of `pidfd_open` lists no EPERM for another user's process, so I read that error as the call being refused, not as a verdict on this process. Today that case returns false without trying `::kill`. I put the two errors in a small predicate, `gives_no_handles`, with a comment saying why EPERM belongs there. Other errors, such as ESRCH for a process that is gone, still return false. The ownership and group check still runs before the plain kill, so the wider condition does not widen what may be killed.

For the wait without a handle, I cannot use `waitpid`, because a group member need not be our own child. Testing with `::kill(pid, 0)` is also wrong: it succeeds for a zombie, so the wait would use up its whole limit on a process that has ended but is not reaped. `process_run` fits better. Its header says that it gives nothing for a process that is gone or is a zombie, and that a run includes the start time and the boot. Comparing the whole run also ends the wait when the id has gone to a later process.

The run therefore has to be read before the signal, since afterwards there may be nothing left to read. I keep `is_ours_in_group` as the check that decides the kill, and use the run only for waiting. If the run cannot be read but the group check passes, the process is still killed as it is today, just without a wait. If the id changes hands between the two reads, the comparison fails on its first pass and the wait ends immediately.

The loop looks first and sleeps afterwards, so a process that ends at once costs no pause. Pauses start at 1 ms and double up to 50 ms, which keeps short ends cheap without reading `/proc` constantly for a slow one. Take a process that needs 30 ms to end, with a limit of 2000 ms. The present fallback returns true straight after the signal, with the process still there. The new loop looks after roughly 0, 1, 3, 7, 15 and 31 ms, and returns at about 31 ms with the process gone.

The handle path has its own weakness in the same promise. `wait_for_end` passes the full `wait` to `::poll` on every turn, and it takes another turn on EINTR. With a limit of 2000 ms and a signal handled after 1500 ms, the present code may wait 3500 ms in total, and signals that keep arriving can stretch it without end. With `time_left` measured from one starting point, the second poll gets about 500 ms.

I measure elapsed time instead of computing a deadline, because adding a very large `wait` to the current time could overflow. `time_left` returns zero once the limit has passed, and it subtracts only when time remains. The poll argument is an `int`, so I cap it at the largest `int` instead of letting the cast change the value. One visible consequence is that a negative limit, which `::poll` takes as endless today, becomes zero. That matches the meaning of "up to" and gives both paths the same answer.

When the limit runs out, the result stays true, because the signal was delivered. A process stuck in the kernel can outlive any limit, and returning false would wrongly suggest that it was not signalled. The fallback wait blocks the calling thread just as the poll does, so it needs no new arrangement from callers.

A test should pin down that a killed member is gone when the call returns, and that a signal handled during the wait does not lengthen it much beyond the limit. The fallback is harder to reach on a current kernel: a child process could install a filter that answers `pidfd_open` with ENOSYS, and then with EPERM, and expect the same outcome from both. A zero limit is worth a case too, since it should kill and return without a pause.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/port_owners.h"
 
@@ -61,12 +63,28 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// A process handle turns readable when the process ends.
+// Whether `error`, from opening a process handle, tells that there are none to be had here,
+// whatever the process: the kernel is too old for them (ENOSYS), or a filter of system
+// calls around this program refuses the call (EPERM, which the call itself never gives).
+bool gives_no_handles(int error) { return error == ENOSYS || error == EPERM; }
+
+// What is left of `wait`, counted from `since`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point since, std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    return passed < wait ? wait - passed : std::chrono::milliseconds(0);
+}
+
+// A process handle turns readable when the process ends. A signal may interrupt the poll:
+// it then goes on with what is left of `wait`.
 void wait_for_end(int pidfd, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    const auto since = std::chrono::steady_clock::now();
     pollfd ready{pidfd, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        const auto left = std::min(time_left(since, wait), kLongestPoll);
+        rc = ::poll(&ready, 1, static_cast<int>(left.count()));
     } while (rc < 0 && errno == EINTR);
 }
 
@@ -214,6 +232,20 @@
     return fields && number_in(*fields, 5) == static_cast<unsigned long long>(group);
 }
 
+// Waits up to `wait` for the end of `run` where there is no process handle to poll: looks
+// its id up, with growing pauses, until it names no live process or a later one.
+void wait_for_end_of_run(const ProcessRun& run, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const auto since = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    while (process_run(run.pid) == run) {
+        const auto left = time_left(since, wait);
+        if (left == std::chrono::milliseconds(0)) return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 std::optional<ProcessRun> process_run(ProcessId id) {
@@ -273,8 +305,13 @@
     const auto pid = static_cast<pid_t>(id);
     const int pidfd = open_pidfd(pid);
     if (pidfd < 0) {
-        if (errno != ENOSYS) return false;
-        return is_ours_in_group(pid, group) && ::kill(pid, SIGKILL) == 0;
+        if (!gives_no_handles(errno)) return false;
+        // The run, read before the kill, tells the process from a later one with its id
+        // while we wait.
+        const auto run = process_run(id);
+        if (!is_ours_in_group(pid, group) || ::kill(pid, SIGKILL) != 0) return false;
+        if (run) wait_for_end_of_run(*run, wait);
+        return true;
     }
     // The handle pins the process: what we check now is what we signal.
     const bool killed = is_ours_in_group(pid, group) && send_signal_through(pidfd, SIGKILL) == 0;
